TBProgressBar means nothing to a screen reader. The control only paints itself, so assistive technology finds a generic widget without a percentage, range or label, and it hears nothing when the position moves. Make the bar report itself as a read-only progress bar with its position, range and percentage. Its prefix should serve as the name when no accessible name is set. A visible bar should announce a changed name or percentage text, but not position steps that leave that text the same. Assistive technology should also be able to trigger clicked(). The painted result must not change.

The bar is a custom-painted widget, and the constructor sets up colours and nothing else. The setters store a value and then call update() or repaint(). That serves the eye well, but nothing in these places tells Qt's accessibility layer what the control is or that its value has moved.

Without an interface of its own, a QWidget subclass gets the stock QAccessibleWidget with a generic client role. That interface has no value interface, and its text for QAccessible::Value is empty. A bar at position 42 in the default range 0 to 100 shows 42% on screen, while a screen reader finds an unnamed widget with no number.

The fix has two halves. The first is an accessible interface that answers questions about role, name, value and range. The second is a notification when the answers change, because a client that has read the value once does not poll for it.

For the first half I derive from QAccessibleWidget, so that geometry, parentage, visibility and the description keep their standard answers, and I pass QAccessible::ProgressBar as the role. I also implement QAccessibleValueInterface, which returns Position(), Minimum() and Maximum(), and interface_cast hands it out. All of these are public getters, so the whole thing can live in the anonymous namespace.

A simpler route would be to call setAccessibleName with the display text on every change. I reject it because it would leave the role generic and mix the value into the name. It would also overwrite a name that a form or a caller has set deliberately. Replacing the control with QProgressBar is no option either, since callers depend on this class's own properties, such as SetColorBorder and SetPrefix.

Qt finds a custom interface through a factory, and it asks the factory for each class name from the most derived class upwards. I compare that name with the one in TBProgressBar::staticMetaObject. The info bar has a subclass, TQuorixBProgressBar, and the lookup reaches TBProgressBar for it too, while a subclass could still bring a factory of its own. Registration happens in the constructor behind a function-local static, so creating several bars registers the factory once.

The name needs some care. The theme page sets the prefix " RAM: ", which is laid out for drawing and not for speech. I trim the spaces and drop one trailing colon, so the spoken name becomes "RAM". An accessible name set on the widget takes precedence, because the base class is asked first and the prefix only fills in when the base class returns an empty string.

The value text is the percentage followed by Surfix(), trimmed, without the prefix. Repeating the prefix there would make a reader say RAM twice. With position 42, the default range and the surfix "%", text(QAccessible::Value) changes from an empty string to "42%", and currentValue() gives 42. ShowText plays no part in this, because a bar whose text is hidden needs the spoken value even more. I note that in SetShowText, so the missing announcement there reads as a decision.

For the second half, SetPosition is the obvious place, but it is not enough. SetMinimum and SetMaximum move the percentage even when the position stays, SetSurfix changes the value text, and SetPrefix changes the name. If the maximum goes from 100 to 200 at position 50, the percentage drops from 50 to 25 although m_Position is untouched. An event tied to the position alone would miss that.

I therefore use a small scope object, which records the spoken name and value before the assignment and compares them with the current ones when the setter returns. Each setter gets one line, placed after its early return, so a refused or unchanged value costs nothing. In SetPosition the object is destroyed after repaint(), so the picture is already current when the announcement goes out. Writing the comparison out in five setters would invite them to drift apart.

Comparing the text instead of the position also limits noise. The info bar refreshes from a timer, and a range of many thousand units lets the position move while the whole percentage stays the same. Such a step repaints as before but sends no event, and a client that asks for currentValue() still gets the exact position. A hidden bar sends nothing. A new prefix sends no NameChanged while an accessible name is set, because that name has not changed.

The bar is an indicator, so setCurrentValue does nothing and state() adds readOnly. The clicked() signal is different, since it is something a user can trigger and it probably comes only from the mouse handlers today. I offer the standard press action on an enabled bar and emit clicked() from it. A disabled bar neither lists the action nor carries it out, which matches a disabled widget receiving no mouse input. doubleClicked() has no standard counterpart among the accessible actions, so I leave it to the mouse.

The risk to existing behaviour is small. No painting code is involved, the conditions for accepting a value stay as they are, and the setters still call update() or repaint() at the same points. The additional work per accepted change is a few short strings. The new header comes from Qt Widgets, which the control already builds on.

A test should query QAccessible::queryAccessibleInterface for a bar and check the role, the three numbers, the value text "42%" and the name "RAM" from the prefix " RAM: ". It should then set an accessible name and see it win. With an update handler installed and the bar shown, it should expect one value event for a visible change of percentage and none for a step that rounds to the same percentage. It should also cover a changed maximum, and the press action on an enabled and on a disabled bar.

@@ -3,6 +3,7 @@
 #include "controls/controlsystemcolor.h"
 #include "controls/horizontalalignment.h"
 
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -42,6 +43,139 @@
     FillEdges(painter, right - 1, top, right, bottom, color);
 }
 
+// The prefix as a name to be spoken, without the spacing and the colon that separate it from the
+// percentage on screen: " RAM: " becomes "RAM".
+QString SpokenName(const TBProgressBar &bar)
+{
+    QString name = bar.Prefix().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The percentage and the suffix; the prefix is left to the name so that it is not spoken twice.
+QString SpokenValue(const TBProgressBar &bar)
+{
+    const QString value = QString::number(bar.Percent()) + bar.Surfix();
+    return value.trimmed();
+}
+
+// What assistive technology sees of the bar: a read-only progress bar that can be pressed.
+class TBProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TBProgressBarAccessible(TBProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // A name set on the widget wins over the prefix.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return SpokenValue(*Bar());
+        const QString standard = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && standard.isEmpty())
+            return SpokenName(*Bar());
+        return standard;
+    }
+
+    QVariant currentValue() const override { return Bar()->Position(); }
+    QVariant minimumValue() const override { return Bar()->Minimum(); }
+    QVariant maximumValue() const override { return Bar()->Maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant &) override {} // an indicator, not an input
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Bar()->isEnabled())
+            names.append(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (Bar()->isEnabled())
+            Q_EMIT Bar()->clicked();
+    }
+
+private:
+    TBProgressBar *Bar() const { return static_cast<TBProgressBar *>(widget()); }
+};
+
+// Qt asks for every class name from the most derived one upwards, so subclasses of the bar get
+// here as well unless they bring an interface of their own.
+QAccessibleInterface *CreateAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TBProgressBar::staticMetaObject.className()))
+        return nullptr;
+    TBProgressBar *bar = qobject_cast<TBProgressBar *>(object);
+    if (!bar)
+        return nullptr;
+    return new TBProgressBarAccessible(bar);
+}
+
+// Registers the factory with the first bar; later calls do nothing.
+void InstallAccessibleFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(CreateAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
+
+// Remembers the spoken name and value and, at the end of the scope, announces those that have
+// changed. A position step that leaves the percentage alone is therefore not announced.
+class TSpokenTextWatch
+{
+public:
+    explicit TSpokenTextWatch(TBProgressBar *bar)
+        : m_Bar(bar)
+        , m_Name(SpokenName(*bar))
+        , m_Value(SpokenValue(*bar))
+    {
+    }
+
+    ~TSpokenTextWatch()
+    {
+        if (!m_Bar->isVisible())
+            return;
+        if (m_Bar->accessibleName().isEmpty() && SpokenName(*m_Bar) != m_Name) {
+            QAccessibleEvent event(m_Bar, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (SpokenValue(*m_Bar) != m_Value) {
+            QAccessibleValueChangeEvent event(m_Bar, m_Bar->Position());
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TSpokenTextWatch)
+
+    TBProgressBar *m_Bar;
+    QString m_Name;
+    QString m_Value;
+};
+
 } // namespace
 
 TBProgressBar::TBProgressBar(QWidget *parent)
@@ -52,6 +186,7 @@
     m_ColorBorder = QColor(Qt::black);
     m_ColorStart = SystemColorFor(TControlSystemColor::ActiveCaption, pal);
     m_ColorEnd = SystemColorFor(TControlSystemColor::GradientActiveCaption, pal);
+    InstallAccessibleFactory();
 }
 
 TBProgressBar::~TBProgressBar() = default;
@@ -74,6 +209,7 @@
 {
     if (value == m_Minimum || value < 1 || value >= m_Maximum)
         return;
+    const TSpokenTextWatch watch(this); // the percentage moves with the range
     m_Minimum = value;
     m_Position = std::max(m_Position, m_Minimum);
     update();
@@ -83,6 +219,7 @@
 {
     if (value == m_Maximum || value < 1 || value <= m_Minimum)
         return;
+    const TSpokenTextWatch watch(this); // the percentage moves with the range
     m_Maximum = value;
     m_Position = std::min(m_Position, m_Maximum);
     update();
@@ -95,6 +232,7 @@
     value = std::clamp(value, m_Minimum, m_Maximum);
     if (value == m_Position)
         return;
+    const TSpokenTextWatch watch(this); // announces after the repaint below
     m_Position = value;
     // Paint now rather than at the next paint event: the info bar sets its positions from a
     // timer and the value should show at once.
@@ -105,6 +243,7 @@
 {
     if (prefix == m_Prefix)
         return;
+    const TSpokenTextWatch watch(this);
     m_Prefix = prefix;
     update();
 }
@@ -113,6 +252,7 @@
 {
     if (show == m_ShowText)
         return;
+    // Only the painted text: the spoken name and value are the same either way.
     m_ShowText = show;
     update();
 }
@@ -131,6 +271,7 @@
 {
     if (surfix == m_Surfix)
         return;
+    const TSpokenTextWatch watch(this);
     m_Surfix = surfix;
     update();
 }
